The symbol reader fuzz target holds decode_glyph to the tree walk's record only when it is given the code tree. The form that takes a ready-made symbol table, which serves runs of glyphs, goes unchecked. It should face the same comparison, with both kinds of root entries.

The target ends by comparing one `length` and one `record` with `expected_length` and `expected`, which come from the plain tree walk. That one result comes, I believe, from the `decode_glyph` overload that takes the tree and makes a symbol table for the single glyph. The second overload takes a `SymbolTable` that the caller has made, and a run of glyphs uses that one. It can go wrong by itself, for instance by depending on one kind of `RootEntryCodes`, and these final checks would still pass.

I decode the same coded bytes again with a table of each kind and hold both results to the walk's record. Comparing with `expected` rather than with `record` keeps the walk as the only reference, and `expected` is already computed at this point. The tables could also be shared with the symbol comparisons that probably run earlier, but then the expected record would have to be computed before them. Making two more tables costs some fuzzing speed, which I accept to keep the record checks together.

Each pass gets a new `table_record` of exactly `input.capacity` bytes, so a write past the capacity is caught and no bytes from an earlier decode can hide a missing one. The length is checked before the bytes. When the walk's record fails with 0, the table form must also return 0, and the byte comparison then covers an empty range.

Take a linear glyph with capacity 2 whose coded bytes give the symbols 0, 0. The expected record is the two bytes 0, 0 with length 2. Today a table form that returned 0 here would go unnoticed, whereas with the new checks `table_length == expected_length` fails and the run aborts. With capacity 1 the expected length is 0, and both tables must give 0 as well. The opening comment has to say that the promise covers the tree and both kinds of table.

@@ -2,7 +2,8 @@
 // trees and coded bytes of any length. Read side by side, the two must give
 // the same symbol and leave the same read position at every step, and the
 // end of the coded bytes at the same symbol; decode_glyph must give the
-// record that decoding the walk's symbols gives. Split in two glyphs, the
+// record that decoding the walk's symbols gives, whether it gets the tree
+// or a table of either kind made beforehand. Split in two glyphs, the
 // coded bytes decoded side by side must give each glyph what the walk gives
 // it alone, up to its maximum. The coded bytes sit in buffers of exactly
 // their length, and the symbols in buffers of exactly the maximum, so any
@@ -189,5 +190,20 @@
                               expected.data(), input.capacity, input.glyph_index);
     check(length == expected_length);
     check(std::equal(record.begin(), record.begin() + length, expected.begin()));
+
+    // The form that takes a table made beforehand, as a run of glyphs uses
+    // it, with both kinds of root entries; each record into a new buffer.
+    for (const quilmar::RootEntryCodes codes :
+         {quilmar::RootEntryCodes::UP_TO_ENTRY_CODES, quilmar::RootEntryCodes::FIRST_ONLY}) {
+        const quilmar::SymbolTable table(input.tree, codes);
+        std::vector<uint8_t> table_record(input.capacity);
+        const int32_t table_length =
+            quilmar::decode_glyph(grid_width, grid_height, table, input.coded.data(),
+                                  table_record.data(), static_cast<uint16_t>(input.coded.size()),
+                                  input.capacity, input.glyph_index, font_type);
+        check(table_length == expected_length);
+        check(std::equal(table_record.begin(), table_record.begin() + table_length,
+                         expected.begin()));
+    }
     return 0;
 }
